A project record from before the export ticks has print ticks but no export ticks. When such a page setup is read today, its export selection comes out empty, so no page is selected for export, and the next write of the setup stores that empty selection as if the user had chosen it. Reading such a record should select for export every page its grid has, up to the nine pages a category can have. Export ticks that a record already stores, even when none is set, must stay as stored. A newly created page-info record, which has neither kind of tick, must still read with no page selected.

ReadPageInfoRecord resets the target to a default PageInfo and then goes through FieldKeys(), setting a field only when the record has the key and Convert accepts the stored value. A missing key therefore leaves its field at 0 or empty. For most fields that is a fair answer, because a record without a paper name really says nothing about one. For ExportSelectionBits it is misleading, because 0 is also the valid value for "the user unticked every page".

The write side already knows that such records exist. WritePageInfoRecord skips a key the record lacks, except ExportSelectionBits, and its comment gives the reason: a record from before the export ticks gets them. So the program adds the key on writing, but the value it adds is whatever the read produced, and that is 0. From the first write onwards the record states that no page goes to export, and nothing distinguishes that from a real choice.

A concrete case is a record with 2 columns, 2 rows, print ticks on pages 1 and 2, and no export key. Under the present code the read gives Columns 2, Rows 2, the stored print mask, and ExportSelectionBits 0. With the new code the first three are the same, and ExportSelectionBits has bits 1 to 4 set, one for each page of the grid. A write after that stores those four ticks instead of an empty mask.

I choose the whole grid rather than a copy of the print mask. The header describes the rule for pages a grid gains: they are selected for export as well as for printing, because a page goes out with the others unless the user unticks it. A record that predates the export ticks holds no unticking for export, so the same default fits. Copying the print mask would turn a choice about paper into a choice about export, which the user never made.

Calling SelectGainedPages with 0 pages before looks tempting, but it sets both masks, so it would overwrite the print ticks the record does store. I need something that touches the export mask alone. TickEveryPageForExport does that: it takes the smaller of PagesOf(info) and MaxCategoryPages, sets that many bits in a fresh mask, and assigns the mask to ExportSelectionBits.

The absence of the export key is not enough to identify an older project record. CreatePageInfoProperties leaves out both masks, so a freshly created record lacks the export key too, and smart block files are made with that function. Reading one today gives both masks as 0, which matches CreatedPageInfo(). The difference is the print mask: an older project record has PageSelectionBits, while a created record does not. The read therefore fills in export ticks only when the print key is present.

That makes a second example worth stating. A created record is 1 by 1 and has neither mask. The present read gives ExportSelectionBits 0, and the new read returns from the function before the fill, so it also gives 0. Without the check on the print key, the same record would come back with page 1 ticked and would no longer equal CreatedPageInfo(), which callers or tests may well compare it with.

Three functions now need to know something about keys that a record may lack. Writing has a qstrcmp against the export key, creation has two qstrcmp calls against both masks, and reading would need a third test by name. The file's design is one table that drives all three, so I put this fact in the table. Each KeyDef gets a Presence: Always, Project for the print mask, or Later for the export mask. A Later entry also carries the function that supplies its field when an older record is read.

The other macros do not need to change, because the two new members of KeyDef have default values: Presence::Always and an empty function. Only PI_MASK takes the extra arguments, since the two masks are the only keys that some records lack by design. The print mask passes nullptr for older, and that is safe because the read calls older only for entries marked Later.

Order matters in the read. The number of pages depends on Columns and Rows, so the fill has to run after those fields are set. The export mask happens to be last in the table today, but relying on that would break quietly if someone reordered the entries. I use a separate pass after the main loop, which costs a few lookups per record and states the dependency in a comment. The comment about the reset also has to mention the exception, since it now says that a missing key leaves its field at 0.

The grid of a record can be odd, and the fill has to cope with that. If Columns is missing or negative, PagesOf clamps it to 0 and no bit is set. A grid of 3 by 4 gives 12 pages, and the limit of nine keeps the mask within the bits a category uses. PagesOf is currently defined just above SelectGainedPages, which is too late for a helper that the key table refers to, so its definition moves up next to that helper. Its body is the same.

Two cases deliberately keep their present result. A record that has the export key with the value 0 still reads as 0, because that may be a real choice. This also means that a record already rewritten with an empty mask is not recovered, since nothing in it shows where the 0 came from. A record whose export key holds something Convert refuses also stays at 0, because the key exists and the record is therefore not an older one.

Writing and creating keep their behaviour. The write condition still skips any missing key except the export mask, now expressed as Presence::Later, and creation still leaves out exactly the two masks. Reading does not modify the record, so opening an older project does not by itself store anything. The project check also reads page setups through ReadPageInfoRecord and probably judges their ticks. Ticks limited to the grid should be acceptable to it, but that still has to be checked.

A test should build a 2 by 2 record with print ticks, remove the export key, and expect export bits 1 to 4 with the print mask as stored. It should then write the result back and expect the same setup on a second read. Further cases are a stored export mask of 0 that stays 0, a created record that reads equal to CreatedPageInfo(), and a 3 by 4 grid that gives nine ticks. Together they pin down both the new default and its limits.

@@ -34,14 +34,25 @@
 // fit in 32 bits, and Real passes through as a double.
 enum class Kind { Int, Text, Real };
 
+// Which records have a key, so that reading, writing and creating agree on one that is missing.
+// Always: a created record starts with it. Project: a created record is made without it, and only
+// a project's record has it. Later: as Project, but there are project records from before the key;
+// a write adds it to a record without it, and reading such a project record gives the field what
+// the entry's `older` sets.
+enum class Presence { Always, Project, Later };
+
 // One record key with its accessors, so that the read, write and create loops share one table and
-// cannot disagree on which field a key fills.
+// cannot disagree on which field a key fills or on which records have the key.
 struct KeyDef
 {
     const char *key;
     Kind kind;
     std::function<QVariant(const PageInfo &)> get;
     std::function<void(PageInfo &, const QVariant &)> set;
+    Presence presence = Presence::Always;
+    // Sets the field of a project record from before the key, once the record's other fields are
+    // read. Every entry that is Later has one; the others have none.
+    std::function<void(PageInfo &)> older = nullptr;
 };
 
 // PI_TEXT trims in both directions and PI_REAL narrows to float when setting. PI_MASK writes the
@@ -49,7 +60,24 @@
 #define PI_INT(name, field) {name, Kind::Int, [](const PageInfo &p) { return QVariant(qint32(p.field)); }, [](PageInfo &p, const QVariant &v) { p.field = v.toInt(); }}
 #define PI_TEXT(name, field) {name, Kind::Text, [](const PageInfo &p) { return QVariant(p.field.trimmed()); }, [](PageInfo &p, const QVariant &v) { p.field = v.toString().trimmed(); }}
 #define PI_REAL(name, field) {name, Kind::Real, [](const PageInfo &p) { return QVariant(double(p.field)); }, [](PageInfo &p, const QVariant &v) { p.field = float(v.toDouble()); }}
-#define PI_MASK(name, field) {name, Kind::Int, [](const PageInfo &p) { return QVariant(double(p.field)); }, [](PageInfo &p, const QVariant &v) { p.field = v.toInt(); }}
+// The masks are the keys some records lack, so PI_MASK also takes the key's presence and `older`.
+#define PI_MASK(name, field, presence, older) {name, Kind::Int, [](const PageInfo &p) { return QVariant(double(p.field)); }, [](PageInfo &p, const QVariant &v) { p.field = v.toInt(); }, presence, older}
+
+// The clamp keeps two negative dimensions from making pages: -1 × -2 gives 0, not 2.
+long PagesOf(const PageInfo &info) { return std::max(0L, long(info.Columns)) * std::max(0L, long(info.Rows)); }
+
+// The export ticks of a project record from before them: nobody has unticked a page for export
+// there, so every page of the grid goes out, as a page the grid gains does. The print ticks are
+// the record's own and stay.
+void TickEveryPageForExport(PageInfo &info)
+{
+    // A 2 × 2 grid gets bits 1 to 4; a grid of more than MaxCategoryPages pages gets all nine.
+    const long pages = std::min(PagesOf(info), long(MaxCategoryPages));
+    long exportBits = 0;
+    for (int j = 1; j <= pages; ++j)
+        SETBIT(exportBits, j);
+    info.ExportSelectionBits = qint32(exportBits);
+}
 
 // The 19 keys that carry a field, in the record's order.
 const std::vector<KeyDef> &FieldKeys()
@@ -73,8 +101,8 @@
         PI_REAL(K::BottomMargin, BottomMargin),
         PI_REAL(K::MinMarginX, MinMarginX),
         PI_REAL(K::MinMarginY, MinMarginY),
-        PI_MASK(K::PageSelectionBits, PageSelectionBits),
-        PI_MASK(K::ExportSelectionBits, ExportSelectionBits),
+        PI_MASK(K::PageSelectionBits, PageSelectionBits, Presence::Project, nullptr),
+        PI_MASK(K::ExportSelectionBits, ExportSelectionBits, Presence::Later, TickEveryPageForExport),
     };
     return keys;
 }
@@ -151,31 +179,42 @@
 void ReadPageInfoRecord(const vd::EntityPtr &record, PageInfo &target)
 {
     // Reset first: a key that is missing or fails Convert leaves its field at 0 or empty, not at
-    // what the target held before.
+    // what the target held before. The one exception is a key the record is too old to have, below.
     target = PageInfo();
-    if (!record)
-        return;
-    for (const KeyDef &k : FieldKeys()) {
-        const vd::XProp *p = record->xprops().find(QString::fromLatin1(k.key));
-        QVariant v;
-        if (p && Convert(*p, k, record, v))
-            k.set(target, v);
-    }
-}
-
-void WritePageInfoProperties(const QString &recordName, const PageInfo &source)
-{
-    WritePageInfoRecord(GetMainPropertyObjectProcedure(MainDrawing(), recordName.trimmed().toUpper()), source);
-}
-
-void WritePageInfoRecord(const vd::EntityPtr &record, const PageInfo &source)
-{
     if (!record)
         return;
     const vd::XPropList &props = record->xprops();
     for (const KeyDef &k : FieldKeys()) {
-        // A record from before the export ticks gets them; no other key is added.
-        if (!props.find(QString::fromLatin1(k.key)) && qstrcmp(k.key, K::ExportSelectionBits) != 0)
+        const vd::XProp *p = props.find(QString::fromLatin1(k.key));
+        QVariant v;
+        if (p && Convert(*p, k, record, v))
+            k.set(target, v);
+    }
+    // A record without the print ticks is no older project's but one as CreatePageInfoProperties
+    // makes it, and it keeps both masks at 0.
+    if (!props.find(QString::fromLatin1(K::PageSelectionBits)))
+        return;
+    // A pass of its own, after the grid is read, because the export ticks depend on it. A key that
+    // is there keeps what it gave above, even a 0: the user may have unticked every page.
+    for (const KeyDef &k : FieldKeys()) {
+        if (k.presence == Presence::Later && !props.find(QString::fromLatin1(k.key)))
+            k.older(target);
+    }
+}
+
+void WritePageInfoProperties(const QString &recordName, const PageInfo &source)
+{
+    WritePageInfoRecord(GetMainPropertyObjectProcedure(MainDrawing(), recordName.trimmed().toUpper()), source);
+}
+
+void WritePageInfoRecord(const vd::EntityPtr &record, const PageInfo &source)
+{
+    if (!record)
+        return;
+    const vd::XPropList &props = record->xprops();
+    for (const KeyDef &k : FieldKeys()) {
+        // A record from before a Later key (the export ticks) gets it; no other key is added.
+        if (k.presence != Presence::Later && !props.find(QString::fromLatin1(k.key)))
             continue;
         WriteStoredField(record, PageRecordName, k.key, k.get(source));
     }
@@ -207,7 +246,7 @@
     record->setLabel(QStringLiteral("PAGEINFOPROPERTIES"));
     const PageInfo created = CreatedPageInfo();
     for (const KeyDef &k : FieldKeys()) {
-        if (qstrcmp(k.key, K::PageSelectionBits) == 0 || qstrcmp(k.key, K::ExportSelectionBits) == 0)
+        if (k.presence != Presence::Always)
             continue;
         WriteStoredField(record, PageRecordName, k.key, k.get(created));
     }
@@ -334,11 +373,6 @@
     }
 }
 
-namespace {
-// The clamp keeps two negative dimensions from making pages: -1 × -2 gives 0, not 2.
-long PagesOf(const PageInfo &info) { return std::max(0L, long(info.Columns)) * std::max(0L, long(info.Rows)); }
-} // namespace
-
 void SelectGainedPages(PageInfo &info, long pagesBefore)
 {
     const long pages = PagesOf(info);
